The fuzz target walks its private directory in two places: once to count the entries, and once at exit to empty it. The two walks disagree: the cleanup also tries to unlink "." and "..". Both should follow one definition of what counts as an entry, so that they cannot drift apart. Counts must stay the same, and the directory must still be emptied and removed at exit.

Entries() opens Scratch with opendir, reads it with readdir, leaves "." and ".." out of the count and closes the handle. The handler passed to std::atexit has its own copy of the same open, read and close sequence, with an unlink as the loop body and without the filter. The cleanup therefore calls unlink on Scratch + "/." and Scratch + "/.." as well. Those calls fail on directories and the result is ignored, so this does no harm, but a reader has to work out that the missing filter does not matter. The rule for what belongs to the directory is stated in only one of the two loops.

I want one function that owns the walk and takes the action as a parameter. ForEachEntry opens Scratch, skips the two dot names, hands each remaining d_name to a callable and closes the handle. Entries() then only increments a counter, and the exit handler only unlinks. A template parameter is enough for the callable, because both uses are small lambdas in this same file, and it needs no further header.

I considered having Entries() return the names in a container. That would change its return type, and with it probably the property checks that compare its result with a number, and it would build a list only to take its size. std::filesystem could also replace both loops, but remove_all would delete nested directories too, whereas the present code unlinks plain entries and then calls rmdir, which refuses a directory that is not empty. A refactor should not alter that, so I stay with the dirent calls that are already here.

Take a directory that holds AREAS.BBS and squish.cfg. readdir gives four names, Entries() returns 2 today, and it still returns 2 with the shared walk. If a run leaves a third file behind, the result is 3 in both versions. At exit, the present loop makes four unlink calls for the two-file directory, two of them on the dot names. The new one makes two calls, one per file, and rmdir then finds the directory empty as before. If opendir fails, Entries() returns 0 and the handler goes straight to rmdir, in both versions.

The callable receives the d_name pointer, which is only guaranteed until the next readdir call. The cleanup lambda builds its full path from it at once and the counting lambda ignores it, so neither keeps the pointer too long. Entries are still unlinked while the directory is being read, exactly as now, so the order of operations brings no new risk. The target's own check on the number of entries should be enough to pin down the counting side. For the cleanup, it is worth confirming once that no bbslift-fuzz directory remains after a normal exit.

@@ -33,16 +33,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The entries of the private directory: the two files, and whatever a run left beside them.
+// Calls visit with the name of each entry of the private directory, "." and ".." left out. The
+// name holds only until visit returns.
+template <class Visit>
+void ForEachEntry(Visit visit) {
+    DIR* dir = opendir(Scratch.c_str());
+    if (!dir) return;
+    while (const dirent* e = readdir(dir)) {
+        const std::string_view name(e->d_name);
+        if (name != "." && name != "..") visit(e->d_name);
+    }
+    closedir(dir);
+}
+
+// The number of entries in the private directory: the two files, and whatever a run left beside
+// them.
 int Entries() {
     int n = 0;
-    if (DIR* dir = opendir(Scratch.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string_view name(e->d_name);
-            n += name != "." && name != "..";
-        }
-        closedir(dir);
-    }
+    ForEachEntry([&n](const char*) { ++n; });
     return n;
 }
 
@@ -61,10 +69,7 @@
     if (!mkdtemp(dir.data())) std::abort();
     Scratch = dir;
     std::atexit([] {
-        if (DIR* d = opendir(Scratch.c_str())) {
-            while (dirent* e = readdir(d)) ::unlink((Scratch + "/" + e->d_name).c_str());
-            closedir(d);
-        }
+        ForEachEntry([](const char* name) { ::unlink((Scratch + "/" + name).c_str()); });
         ::rmdir(Scratch.c_str());
     });
     return 0;
